The status bar says how many outputs fail or how many services are without a source, but never which ones. When an output fails, services without a source are not mentioned there at all. With many services, the operator has to search the overview.

Pointing at the severity mark or the count should name the services at fault, up to twenty, then say how many more there are. A mouse click there should open the service's window, or offer a choice when several are at fault. The texts already in the status bar must stay as they are.

The status bar reduces the state of the whole station to one line. `ShowTroubles` chooses a single `state` text: the number of failing outputs if there are any, else the number of services without a source, else "all is well" or nothing. That text goes into `failing_` in front of the service count, and `mark_` shows the matching severity. Both are plain `QLabel` objects, so they show this and answer nothing.

Two things are lost. The number has no names attached, so the operator knows that something is wrong but not where. And because failing outputs come first in the choice, a service without a source disappears from the line as soon as any output fails. The comment above `state` gives that very example: 2 failing and 1 deaf among 3 services shows "2 failing · 3 services".

Making the line itself longer would be the obvious remedy, but I leave it alone. It sits among the permanent widgets, where every extra word takes room from the folder text, and a list of names has no upper bound. Something may also rely on the exact wording. The details therefore go into a tooltip and a click, and the text passed to `failing_->setText` stays as it is.

The two labels become a small `QLabel` subclass, `AskedLabel`, with two callbacks: one makes the tooltip and one handles a left click. The members keep their type `QLabel*`, so nothing that looks them up as labels is affected. The price is a `static_cast` in `AddStatusBar`, which is safe because the constructor creates both as `AskedLabel`.

I build the tooltip when Qt sends the `ToolTip` event rather than storing it with `setToolTip` in `ShowTroubles`. `ShowTroubles` runs with each look at the troubles, once a second, and `TroubleWatch` is designed to ask only services that have changed. Asking every board for its troubles each second would defeat that, while asking when somebody points at the label costs nothing otherwise. The words are then also translated at that moment, so a change of language needs no extra handling.

`FaultsOf` collects the services at fault. A service belongs there if its board reports outputs in trouble, or if the program publishes and the service's source is not open. The second test is the one that `CountDeaf` makes today, so both now go through `IsDeaf` and cannot drift apart. In settings-only mode no service is listed for lack of a source, just as none is counted.

The first test needs care. The counted troubles have lasted for three seconds, whereas the board answers for this very moment. Without a guard, an output that stumbles briefly would be named under a line that counts no failing output. So the boards are asked about outputs only while `troubles_.Count()` is above zero. A small difference remains while something else is failing: a service may be named slightly before its output is counted, or be gone from the list just before the count drops. I accept that, since the list shows where to look now and is no second count.

Take services North, South and East, where North has two failing outputs and South has no source. Today the bar shows "2 failing · 3 services", pointing at it shows nothing, and a click does nothing. With the new code the bar shows the same text, the tooltip reads "North · 2 failing" and "South without a source", and a click opens a menu with those two entries. If only South is at fault, the click shows South's window at once, since a menu with one entry would only be an extra step.

The wording reuses texts that `ShowTroubles` already translates, with the service name taking the place of the number in "%1 without a source". That avoids new entries for translators. A service with both faults gets one line, "North without a source · 2 failing". Names are cut at 60 characters as in the tray's menu, and I move that into `NameOfService` so that both places name a service alike.

Service names are free text, and two Qt conventions would garble them. A tooltip that looks like markup is rendered as rich text, so I build it deliberately as rich text and escape each line. In a menu, an ampersand marks a shortcut key, so it is doubled. A service called "Rock & Pop" should read the same in both.

The list is limited to `kFaultsShown`, which is 20. If a whole site loses its sources, an unlimited tooltip or menu would run off the screen. With 27 services at fault, the first 20 are named and a last line reads "… +7"; in the menu that line is disabled. Services with failing outputs are moved to the front by a stable partition, matching the priority of the status line, so the limit cuts off those that merely lack a source first.

The menu is opened with `popup`, not `exec`, because the engine shares this thread and the event loop's rules exclude nested loops. Services can therefore be removed while the menu is open. Each entry holds a `weak_ptr` and checks that the service is still in the list before showing it. A stored number would be wrong here, since later services move down by one when an earlier one goes, and the entry could open a neighbour. The menu deletes itself when it closes.

The click is mouse only. Giving the labels a tab focus would probably put them early in the frame's focus chain, because they are created in the constructor's initialiser list, and the keyboard could then land in the status bar when the window opens. The overview still offers the keyboard a way to any service. To hint at the click, both labels get the pointing hand while `worst` is `Severity::kFailing`, and the normal arrow otherwise.

Tests should pin down that the label's text is unchanged with one failing output and one service without a source, and that a click with a single service at fault makes its window active. With two at fault, the menu should hold two entries and choosing one should open the right service, also after an earlier service has been removed. Removing the service behind an entry should leave that entry without effect. A name with an ampersand and a list of more than 20 are worth one case each.

@@ -4,18 +4,26 @@
  * severity mark, the trouble count and a clock. Changes reported through Changed are gathered and
  * drawn in one go after kGather. A repeating kLook timer checks for troubles and updates the clock
  * and the tray, and while the window is seen a kRefresh timer redraws the area. Arrange reads the
- * stored layout and opens windows; Save writes them back.
+ * stored layout and opens windows; Save writes them back. The mark and the trouble count name the
+ * services at fault when they are pointed at, and a click on them leads to those services' windows.
  */
 #include "app/desktop/frame/MainWindow.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/DemoStation.h"
@@ -34,6 +42,10 @@
 constexpr int kStatusMilliseconds = 5000;
 constexpr std::size_t kTrayLines = 10;
 constexpr int kTrayServices = 20;
+// Of a service's name, in the tray's menu and where the status bar names services.
+constexpr int kNameLength = 60;
+// So many services at fault are named; of the others only the number is told.
+constexpr std::size_t kFaultsShown = 20;
 // The size before Arrange applies any stored placement.
 constexpr QSize kFirstSize(1180, 760);
 
@@ -46,6 +58,118 @@
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label that can be asked: its tooltip is made when somebody points at it, so that it costs nothing
+// before, and it tells of a click with the left button.
+class AskedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  std::function<QString()> onTip;  // rich text; empty: there is nothing to tell
+  std::function<void()> onClick;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !onTip) return QLabel::event(event);
+    const QString tip = onTip();
+    if (tip.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !onClick) return QLabel::mousePressEvent(event);
+    onClick();
+  }
+};
+
+// A service of which something is wrong at this moment.
+struct ServiceAtFault {
+  ServicePtr service;
+  std::size_t failing = 0;  // outputs in trouble
+  bool deaf = false;        // its source is not open
+};
+
+std::string NameOfService(frmService& service) {
+  return OneLine(service.service().settings.ServiceName, kNameLength);
+}
+
+bool IsDeaf(const frmService& service) {
+  return !service.Board().Hears();
+}
+
+// Those with failing outputs come first, as in the status bar's text; else in the order of services.
+// The boards tell also of what passes within a moment, so outputs are asked about only when
+// `outputsFail`: some trouble has lasted long enough to be counted.
+std::vector<ServiceAtFault> FaultsOf(const frmMain& main, bool publishes, bool outputsFail) {
+  std::vector<ServiceAtFault> faults;
+  for (int number = 1; number <= main.NumberServices(); ++number) {
+    const ServicePtr service = main.Window(number);
+    const std::size_t failing = outputsFail ? service->Board().Troubles().size() : 0;
+    const bool deaf = publishes && IsDeaf(*service);
+    if (failing > 0 || deaf) faults.push_back({service, failing, deaf});
+  }
+  std::stable_partition(faults.begin(), faults.end(),
+                        [](const ServiceAtFault& fault) { return fault.failing > 0; });
+  return faults;
+}
+
+// For example "North · 2 failing", "South without a source", or both in one line.
+QString FaultText(const ServiceAtFault& fault) {
+  const QString name = QString::fromStdString(NameOfService(*fault.service));
+  const QString head = fault.deaf ? T("%1 without a source").arg(name) : name;
+  return fault.failing > 0 ? head + " · " + T("%1 failing").arg(fault.failing) : head;
+}
+
+// Stands for the services that are not named.
+QString RestText(std::size_t left) {
+  return "… +" + QString::number(left);
+}
+
+QString FaultsTip(const std::vector<ServiceAtFault>& faults) {
+  if (faults.empty()) return {};
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  QStringList lines;
+  // Escaped, since a name may hold what looks like markup.
+  for (std::size_t i = 0; i < shown; ++i) lines << FaultText(faults[i]).toHtmlEscaped();
+  if (faults.size() > shown) lines << RestText(faults.size() - shown);
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+bool IsListed(const frmMain& main, const ServicePtr& service) {
+  for (int number = 1; number <= main.NumberServices(); ++number)
+    if (main.Window(number) == service) return true;
+  return false;
+}
+
+// Shows the window of the only service at fault, or a menu above `label` to choose one of several.
+void OpenFaults(QLabel& label, const frmMain& main, ServiceArea& area,
+                const std::vector<ServiceAtFault>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) {
+    area.Show(faults.front().service);
+    return;
+  }
+  auto* menu = new QMenu(&label);
+  menu->setObjectName("Faults");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A single ampersand would mark a shortcut key.
+    QAction* action = menu->addAction(FaultText(faults[i]).replace("&", "&&"));
+    // The service may be removed while the menu is open, and numbers then move; so it is looked for.
+    const std::weak_ptr<frmService> kept = faults[i].service;
+    QObject::connect(action, &QAction::triggered, &area, [&main, &area, kept] {
+      const ServicePtr service = kept.lock();
+      if (service && IsListed(main, service)) area.Show(service);
+    });
+  }
+  if (faults.size() > shown) menu->addAction(RestText(faults.size() - shown))->setEnabled(false);
+  // Not exec: nothing may hold up the loop.
+  menu->popup(label.mapToGlobal(QPoint(0, -menu->sizeHint().height())));
 }
 
 }  // namespace
@@ -61,8 +185,8 @@
       menus_(desk, *this, area_, MenuFrame()),
       tray_(TrayFrame()),
       folder_(new QLabel(this)),
-      mark_(new QLabel(this)),
-      failing_(new QLabel(this)),
+      mark_(new AskedLabel(this)),
+      failing_(new AskedLabel(this)),
       clock_(new QLabel(this)) {
   setObjectName("Frame");
   setWindowIcon(AppIcon());
@@ -136,7 +260,7 @@
                 // The tray's menu lists at most 20 services.
                 const int count = std::min(desk_.main.NumberServices(), kTrayServices);
                 for (int number = 1; number <= count; ++number)
-                  names.push_back(OneLine(desk_.main.Window(number)->service().settings.ServiceName, 60));
+                  names.push_back(NameOfService(*desk_.main.Window(number)));
                 return names;
               },
           .forceUpdate =
@@ -151,6 +275,16 @@
   folder_->setTextFormat(Qt::PlainText);
   failing_->setObjectName("Failing");
   clock_->setObjectName("Clock");
+  // Which services are at fault is found out when somebody asks, not on every look.
+  const auto faults = [this] {
+    return FaultsOf(desk_.main, desk_.environment.publishes, troubles_.Count() > 0);
+  };
+  for (QLabel* label : {mark_, failing_}) {
+    // The constructor made both of them as such.
+    auto* asked = static_cast<AskedLabel*>(label);
+    asked->onTip = [faults] { return FaultsTip(faults()); };
+    asked->onClick = [this, faults, asked] { OpenFaults(*asked, desk_.main, area_, faults()); };
+  }
   // With a stretch of 1 the folder text takes the free space; the permanent widgets stay on the
   // right and are not hidden by showMessage.
   statusBar()->addWidget(folder_, 1);
@@ -298,7 +432,7 @@
 int MainWindow::CountDeaf() const {
   int count = 0;
   for (int number = 1; number <= desk_.main.NumberServices(); ++number)
-    count += desk_.main.Window(number)->Board().Hears() ? 0 : 1;
+    count += IsDeaf(*desk_.main.Window(number)) ? 1 : 0;
   return count;
 }
 
@@ -310,7 +444,8 @@
   const QString count = services == 1 ? T("1 service") : T("%1 services").arg(services);
   // Failing comes first, then services without a source, then "all is well", else nothing. For
   // example, 2 failing and 1 deaf among 3 services shows "2 failing · 3 services" with the failing
-  // mark; no services, or a settings-only program, shows the off mark.
+  // mark, and the tooltip names the deaf service as well; no services, or a settings-only program,
+  // shows the off mark.
   const QString state = failing > 0                      ? T("%1 failing").arg(failing)
                         : deaf > 0                       ? T("%1 without a source").arg(deaf)
                         : known && troubles_.AllIsWell() ? T("all is well")
@@ -321,6 +456,9 @@
   // Drawn in the current palette; changeEvent calls this again when the palette changes.
   mark_->setPixmap(MarkIcon(worst, QApplication::palette()).pixmap(16, 16));
   failing_->setText(state.isEmpty() ? count : state + " · " + count);
+  // The hand tells that a click leads somewhere.
+  const Qt::CursorShape shape = worst == Severity::kFailing ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  for (QLabel* label : {mark_, failing_}) label->setCursor(shape);
   tray_.SetState(failing, services);
 }
 
